The field bytes test says at its top that text around bytes that are no character is kept, yet it only checks that each stream decodes without error and gives one page. A printer language that dropped a letter next to such a byte would still pass. For every language in the test, the letters and the kanji in the test data should be shown to come through the same, and in the same order, as when plain spaces stand in place of those bytes. The existing checks must stay as they are.

The comment at the top of the test makes two promises about bytes that are no character: the stream decodes whole, and the text around those bytes is kept. The loop over the languages checks only the first one. It reads the spooled stream, decodes it with that language's reader, expects `d.ok()`, and expects `d.pages.size()` to be 1. Nothing looks at what the page holds, so the second promise rests on the comment alone.

This gap matters because the likely mistakes lie close to the text. The data contains `D\x88\x12` followed by `E\x88`, so a lead byte and a control byte stand directly between two letters. A back end that skipped one byte too many after the lead byte would drop the `E` and still write a perfectly well-formed stream. The reader would understand every byte of it, the page count would be 1, and both present checks would pass. The same goes for the kanji `\x8a\x94`, which comes right after `\xa0\x04`, the combination that the comment at the top describes as once having gone out as a double-byte character.

The decoded page already offers what I need. Each `pdl::Cell` has a `code` with the bytes of the character as sent, either one byte or two JIS bytes, and the header says that the cells are there so that a test can read the text back. A small helper, `KeptText`, can therefore walk the cells of every page and collect the letters `A` to `F` and the kanji, with a space after each so that a failure message is easy to read. For the kanji it accepts `\x33\x74`, which is the JIS form of the Shift-JIS pair `\x8a\x94`, and also the Shift-JIS pair itself, in case a reader reports the bytes in that form.

The obvious way to use this is to compare the result with a fixed string, but I do not want that. It would assume that each of the readers reports both fields as single character cells in the same form, and the turned field in particular may well reach some printers differently. Instead I run the same job a second time with `kBlankData`, the same text with a space for each byte that is no character, and compare the two results. That is also the closest translation of the comment's claim that these bytes print as blanks. The cost is that the comparison says little about a language whose reader reports none of these characters as cells, but it cannot fail there for a reason that has nothing to do with the bytes under test.

I restrict the comparison on purpose. Blank cells are left out, because a language may send a space or move the print position instead, and both are a correct blank. The digit and the quotes after a lead byte are left out too, since whether a lead byte and the byte after it share one blank is a separate question. Positions are not compared either, because the comment promises kept text and not equal dot coordinates for two different ways of making a gap.

As an example, take a reader that reports both fields as one-byte letters and a JIS pair. For the blank text, `KeptText` returns `A B C D E 3t F ` twice in a row, once per field. If the back end swallowed the `E` after `\x88\x12` in the other job, that job would give `A B C D 3t F ` for each field. Under the present checks this stream passes, because it decodes and has one page. Under the new comparison the two strings differ and the test fails, with the language named by the trace.

If nothing is lost, both jobs give the same string and the test passes as it does today. A change of order is caught as well, since the helper keeps the order of the cells and does not merely count them.

The blank text is written by hand next to `kByteData`, so the two could drift apart when someone extends one of them. An `ASSERT_EQ` on their sizes before the loop guards against the simplest form of that mistake: both are 29 bytes long, one space for each replaced byte. It does not prove that the letters match, but a letter added to only one text changes the length and stops the test at once.

The second job reuses the same `spec` with its own settings folder and output file, so it cannot read the stream of the first by accident. It has to pass the same checks as the first: the job succeeds, the stream decodes and there is one page. Otherwise a broken reference could make the comparison meaningless. The number of jobs doubles, which I accept because each job is a single page with two short fields.

@@ -6,6 +6,10 @@
 // bytes of the data raw, a lead byte at the end of a PRESCRIBE text swallowed its closing
 // quote, the KM708B sent the code page's unused bytes inside its text, and PCL5 sent 0xA0
 // and the control byte after it as a double-byte character.
+//
+// The text around them is read back as well: each language prints the text a second time with
+// spaces in the place of those bytes, and the reader must find the same letters and the same
+// kanji, in the same order, in both streams.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +45,22 @@
     {"KM708B", pdl::DecodeKm708b},
 };
 
+// The letters A to F and the kanji of the data among the characters a reader found, in the
+// order of its cells, a space after each. The kanji counts by its JIS or its Shift-JIS bytes;
+// blanks are left out, as a language may send a space or move on instead.
+std::string KeptText(const pdl::Decoded& d) {
+  std::string kept;
+  for (const pdl::Page& page : d.pages) {
+    for (const pdl::Cell& cell : page.cells) {
+      const std::string& code = cell.code;
+      const bool letter = code.size() == 1 && code[0] >= 'A' && code[0] <= 'F';
+      const bool kanji = code == "\x33\x74" || code == "\x8a\x94";
+      if (letter || kanji) kept += code + " ";
+    }
+  }
+  return kept;
+}
+
 // An upright field and one turned by 90 degrees, wide enough for the whole text.
 const char kBytesForm[] =
     "Page 2 0 0 0 0 0 1 1 \"bytes\"\n"
@@ -59,9 +79,19 @@
     "1'\x88'\xb1\xb2\xa0\xfd\xa0\x04\x8a\x94"
     "F\x8a";
 
+// The same text with a space for each byte that is no character.
+const std::string kBlankData =
+    "A [B   "
+    "C  "
+    "D  "
+    "E "
+    "1' '\xb1\xb2    \x8a\x94"
+    "F ";
+
 TEST(FieldBytes, EveryLanguageDecodesWhole) {
   paxtest::TempHome home;
   home.WriteIni("F.FRM", kBytesForm);
+  ASSERT_EQ(kBlankData.size(), kByteData.size()) << "the two texts differ in more than blanks";
   for (const ByteLanguage& l : kByteLanguages) {
     const std::string name = std::string(l.kind) + (*l.more ? "-more" : "");
     SCOPED_TRACE(name);
@@ -80,6 +110,17 @@
     pdl::Decoded d = l.decode(stream);
     EXPECT_TRUE(d.ok()) << d.error << " at byte " << d.offset;
     EXPECT_EQ(d.pages.size(), 1u);
+
+    // The same job with blanks in the data: the text around them is the same.
+    spec.home = home.Path(name + "-blank");
+    spec.output = home.Path(name + "-blank.prn");
+    for (printjob::FieldValue& value : spec.pages[0].values) value.text = kBlankData;
+    printjob::JobResult b = printjob::RunJob(spec);
+    ASSERT_TRUE(b.ok()) << "with blanks: init " << b.init << " quit " << b.quit;
+    pdl::Decoded blank = l.decode(paxtest::ReadAll(spec.output));
+    EXPECT_TRUE(blank.ok()) << "with blanks: " << blank.error << " at byte " << blank.offset;
+    EXPECT_EQ(blank.pages.size(), 1u);
+    EXPECT_EQ(KeptText(d), KeptText(blank));
   }
 }
 
